Numbers in the manual duplex dialog items and in the ActualCustomRange feature are wrong when they do not fit a LONG. Where long is 64 bits wide, an oversized number can turn into a small, valid-looking or negative one, so a bad printer description looks like a sensible setting. Such numbers should come out as the nearest LONG value instead. Numbers that fit must read as before.

Both PartNumber and LoadCustomRange narrow their text to ASCII, call std::strtol and cast the result to LONG. LONG is 32 bits wide, while std::strtol answers a long, which is 64 bits wide on LP64 platforms. There std::strtol only saturates at the 64-bit limits, and the static_cast then keeps just the low 32 bits. Where long is 32 bits wide, std::strtol itself stops at the 32-bit limits, so the same text gives different numbers depending on the platform.

The results are misleading because they look plausible. With a 64-bit long, a part reading "4294967297" comes back from PartNumber as 1, so a caller that checks the number against a small range would probably accept it. For ActualCustomRange, "25_4294967296" stores a maximum of 0, which is also what a text without a separator gives. "25_99999999999999999999" saturates at the largest 64-bit value and is then cut to -1. With the limit applied before the cast, the part gives 2147483647, and both range texts store 2147483647 as the maximum, with 25 still as the minimum.

I want to clamp to the LONG limits rather than answer 0 for a number that is too large. Zero already means that a part is missing or does not start with a number, and in the custom range it also stands for an absent maximum, so reusing it would hide the difference. Clamping also matches what std::strtol does where long has the width of LONG, so those platforms see no change. Testing errno for ERANGE would not be enough, because 4294967297 is a perfectly valid 64-bit long and sets no error.

The narrowing loop and the conversion exist twice, and the limit belongs in both. I therefore put the conversion in one helper in the anonymous namespace and let both places call it. The two places cut their text at different lengths, 32 units for a dialog part and 255 for a range number, and I keep those cuts at the call sites so that texts which read correctly today are still read from the same units. A non-ASCII unit still becomes '?', which ends the number, and a text that does not start with a number still gives 0. std::clamp and std::numeric_limits need the <algorithm> and <limits> headers.

Tests should cover both signs, since "-4294967295" also wraps to 1 today and should become -2147483648. They should also check that 2147483647 itself passes unchanged, that "25_400" still gives 25 and 400, and that "25" alone still leaves the maximum at 0. It still has to be checked that the code reading iCustomRangeMax does no arithmetic that overflows on a maximum of 2147483647, although a description can already supply exactly that value today.

@@ -1,9 +1,11 @@
 // The four loaders EnablePDEV runs and the managed-printer policy.
 #include "config/settings_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "config/app_flags.h"
@@ -74,13 +76,22 @@
   return std::u16string(text.substr(0, text.find(u'_')));
 }
 
-// The part is read as a decimal number from its first 32 units. A non-ASCII unit becomes '?',
-// which ends the number for strtol; a missing part or one that does not start with a number gives
-// 0.
+// The decimal number at the start of text. A non-ASCII unit becomes '?', which ends the number for
+// strtol; a text that does not start with a number gives 0. long can be wider than LONG, so a
+// number outside LONG's range is limited to the nearest end before the cast: 4294967297 gives
+// 2147483647 and not 1.
+LONG DecimalNumber(std::u16string_view text) {
+  constexpr long kLowest = std::numeric_limits<LONG>::min();
+  constexpr long kHighest = std::numeric_limits<LONG>::max();
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  const long number = std::strtol(narrow.c_str(), nullptr, 10);
+  return static_cast<LONG>(std::clamp(number, kLowest, kHighest));
+}
+
+// The part is read as a decimal number from its first 32 units; a missing part gives 0.
 LONG PartNumber(std::u16string_view text, int index) {
-  std::string narrow;
-  for (char16_t c : Part(text, index).substr(0, 32)) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  return static_cast<LONG>(std::strtol(narrow.c_str(), nullptr, 10));
+  return DecimalNumber(Part(text, index).substr(0, 32));
 }
 
 // The output names of the dialog items, by pair within a group.
@@ -237,11 +248,8 @@
   if (range == nullptr) return;
   const std::u16string_view text(*range);
   const std::size_t sep = text.find(u'_');
-  auto number = [](std::u16string_view part) {
-    std::string narrow;
-    for (char16_t c : part.substr(0, 255)) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    return static_cast<LONG>(std::strtol(narrow.c_str(), nullptr, 10));
-  };
+  // Each number is read from the first 255 units of its side.
+  auto number = [](std::u16string_view part) { return DecimalNumber(part.substr(0, 255)); };
   // "25_400" gives 25 and 400. Without a separator the whole text is the minimum and the maximum
   // is 0.
   pdev.iCustomRangeMin = number(text.substr(0, sep));
